An image can reach the TIFF writer with no displayed pixels while still holding its camera frame. If that frame has more than 8 bits per sample, it is saved, but if it has exactly 8, write() returns false and no file appears. Such an 8-bit frame should be saved from the camera data when it matches the image's size and holds all its lines. Images with displayed pixels must be saved as today.

write() has two sources: the raw frame that deepSource() returns, and the displayed pixels. deepSource() rejects any frame whose BitDepth is 8 or less, on the assumption that the display can take over. That assumption fails for an image of format NoPixels, which carries no pixels but still keeps the buffer it came from. With an 8-bit frame, deepSource() gives nullptr, pixelData() is null, and the check before the displayed-pixel save returns false. The data needed for the file sits in the buffer all along.

I don't want to loosen the depth test in deepSource() itself. bitsPerSample() reports that function's answer as 16 or 8, so an 8-bit frame accepted there would be announced as 16 bits. It would also move ordinary 8-bit images from their displayed pixels to the camera data, which changes files that are written correctly today. Instead I put the size and completeness checks into a shared wholeFrame(), leave the depth decision in deepSource(), and add shallowSource() for the image without pixels. write() asks deepSource() first and shallowSource() second, and both results go through the existing Save call with its clamped paddingX.

Take a 640 by 480 Mono8 frame without padding, held by an image without pixels. Its lines take 640 bytes each, 307200 in total. Today its depth of 8 makes deepSource() return nullptr and write() returns false. With the new code, wholeFrame() accepts a buffer of 307200 bytes, shallowSource() returns it, and Save receives PixelType_Mono8 with a padding of 0. If the same buffer has only 307199 bytes, the line check rejects it and write() still returns false. A Mono12 frame takes the deepSource() path in both versions.

The order of checks in wholeFrame() matters. The present code looks at BitDepth before it calls lineOffset(), so a frame of unknown type never gets that far. I keep that by rejecting a depth of 0 first, because such a type gives no reliable line length. shallowSource() asks for exactly 8 bits, so types with fewer bits per sample stay refused. Colour and YUV types with 8-bit samples qualify, and the persistence documents 8-bit RGB output for them, so the reported 8 stays right. If the converter can't read a particular type, its exception should reach the existing catch and come back as false, though that depends on the exception's type and I still have to check it.

The opening comment has to change, since deepSource() no longer makes the whole choice. The class comment in the header also says that everything else comes from the displayed pixels, so it will need a follow-up. A test should save a pixel-less Mono8 image and compare the file's samples with the frame, with bitsPerSample() giving 8. It should also pin the false result for a buffer one byte short, and check that an image with displayed pixels that differ from its 8-bit frame is still saved from the display.

@@ -1,9 +1,10 @@
 /*
  * Saves an image as a TIFF through the image persistence, using either the raw camera frame or the
- * displayed pixels. deepSource() makes that choice, and bitsPerSample() reports the same choice as
- * 16 or 8, so a caller can know in advance which path write() will take. A frame qualifies only
- * when it matches the image's size, has more than 8 bits per sample in a known sample format, and
- * holds all of its lines. Persistence errors are caught, logged as warnings and returned as false.
+ * displayed pixels. A frame qualifies only when it matches the image's size and holds all of its
+ * lines. deepSource() picks frames of more than 8 bits per sample in a known sample format, and
+ * bitsPerSample() reports that choice as 16 or 8. shallowSource() picks an 8-bit frame when the
+ * image has no displayed pixels; everything else is written from the display.
+ * Persistence errors are caught, logged as warnings and returned as false.
  */
 #include "display/tiffimagewriter.h"
 
@@ -18,21 +19,37 @@
 
 namespace {
 
+// The source frame, when it has the image's size and its buffer holds all of its lines.
+const TarpoViewerSdk::StreamBuffer* wholeFrame(const TarpoViewerSdk::Image& image)
+{
+    const TarpoViewerSdk::StreamBuffer* buffer = image.buffer();
+    if (!buffer || !buffer->data() || buffer->width() != image.width() ||
+        buffer->height() != image.height() || image.width() <= 0 || image.height() <= 0)
+        return nullptr;
+    // A type of unknown depth gives no line length to check the buffer with.
+    if (Tarpo::BitDepth(buffer->pixelType()) == 0)
+        return nullptr;
+    return buffer->lineOffset() * size_t(image.height()) <= buffer->size() ? buffer : nullptr;
+}
+
 // The source frame, when it holds more than 8 bits per sample of a kind we write deep.
 const TarpoViewerSdk::StreamBuffer* deepSource(const TarpoViewerSdk::Image& image)
 {
-    const TarpoViewerSdk::StreamBuffer* buffer = image.buffer();
-    // Any null buffer or data, any size mismatch between the frame and the image, or an empty
-    // image sends write() to the displayed pixels.
-    if (!buffer || !buffer->data() || buffer->width() != image.width() ||
-        buffer->height() != image.height() || image.width() <= 0 || image.height() <= 0)
+    const TarpoViewerSdk::StreamBuffer* buffer = wholeFrame(image);
+    Tarpo::SSampleFormat format;
+    if (!buffer || Tarpo::BitDepth(buffer->pixelType()) <= 8 ||
+        !Tarpo::GetSampleFormat(buffer->pixelType(), format))
         return nullptr;
-    const Tarpo::EPixelType type = buffer->pixelType();
-    Tarpo::SSampleFormat format;
-    if (Tarpo::BitDepth(type) <= 8 || !Tarpo::GetSampleFormat(type, format))
+    return buffer;
+}
+
+// The 8-bit source frame of an image that has no displayed pixels to write.
+const TarpoViewerSdk::StreamBuffer* shallowSource(const TarpoViewerSdk::Image& image)
+{
+    if (image.pixelData())
         return nullptr;
-    // A frame whose lines do not all fit its buffer is written from the display instead.
-    return buffer->lineOffset() * size_t(image.height()) <= buffer->size() ? buffer : nullptr;
+    const TarpoViewerSdk::StreamBuffer* buffer = wholeFrame(image);
+    return buffer && Tarpo::BitDepth(buffer->pixelType()) == 8 ? buffer : nullptr;
 }
 
 } // namespace
@@ -49,7 +66,10 @@
     const QByteArray name = QFile::encodeName(fileName);
     try {
         Tarpo::CImagePersistence persistence;
-        if (const TarpoViewerSdk::StreamBuffer* buffer = deepSource(image)) {
+        const TarpoViewerSdk::StreamBuffer* buffer = deepSource(image);
+        if (!buffer)
+            buffer = shallowSource(image);
+        if (buffer) {
             // paddingX is clamped at zero, so a negative value never turns into a huge size_t
             // padding.
             persistence.Save(Tarpo::ImageFileFormat_Tiff, name.constData(), buffer->data(),
@@ -61,6 +81,7 @@
         // What the window shows: grey or B, G, R, A bytes, lines lineOffset() apart.
         const bool grey = image.format() == TarpoViewerSdk::Image::Mono8;
         const bool bgra = image.format() == TarpoViewerSdk::Image::BGRA32;
+        // Without pixels here, the image has no usable source frame either.
         if (!image.pixelData() || (!grey && !bgra))
             return false;
         // The padding is the line stride minus the packed line: a 640-wide BGRA image has 2560
